The tests for the naming rules judge a short list of hand-picked texts, so a check that wrongly accepts or rejects some other character can still pass. A slug that may contain ':' would go unnoticed. Object names are also tried for only two of the kinds that share the ordinary rule. The tests should settle, for slugs, object names, label keys and label values, which ASCII characters are allowed at the start, inside and at the end. They should cover every object kind, and the C1 controls in label values. The existing cases must stay.

The tests compare each check in core/names.h with a table of texts and verdicts. That works well for lengths, where two rows settle the limit: 253 characters pass and 254 fail for an object name. It works less well for characters, because a row speaks only for the character that someone thought of writing down.

The rules in names.h are mostly sets of characters, and some of those sets depend on the position. A slug takes a-z, 0-9 and '-', but may not start with '-'. A label key takes four punctuation characters inside, and none of them at either end. A typical mistake in such a check is a range that runs one character too far, or an end rule that forgets one of the punctuation characters. A table misses that mistake unless it has a row for exactly that character in exactly that place.

The object name test has a second gap, and this one lies in its loop. It calls is_valid_object_name for SpecKind::Layer and SpecKind::Targets, and its comment says that these are two kinds other than Secret. The declaration gives one rule to all kinds but Secret, and kSpecKinds holds twelve kinds. Nine kinds that should follow the same rule are therefore never tried here.

I could add more rows to each table. For complete coverage that means one row per character and position, which nobody would read or keep up to date. Rows for only the neighbours of each range, such as '/' and ':' around the digits, would be shorter, but they again rely on my guess about which mistake is likely.

Instead, I let the test try all 128 ASCII characters in a given place and collect those that the check accepts. The helper accepted takes the text before the character, the text after it and the check, and it returns the accepted characters in ASCII order. One EXPECT_EQ against the expected set then settles a position completely. A failure prints both strings, so the character that is extra or missing can be read from the output.

Take a slug check that wrongly allows ':'. The slug table has no text with ':', so its loop passes with such a check. With the sweep, "a:a" is one of the texts tried, and the result has ':' between '9' and 'a', while the expected string is '-' followed by the digits and the lower-case letters. The two strings differ and the test fails. With a correct check, "a:a" is rejected and the strings are equal.

The order of the expected strings matters, because the helper collects characters by their code. The characters '-', '.' and '/' come before the digits, upper case follows the digits, and '_' stands between upper and lower case. That is why the label key expectation reads "-./", then the digits, then "_", then the lower-case letters. The expectation for secrets is the digits, upper case, "_" and lower case.

I sweep three positions for each rule: the start, the inside and the end. For slugs the start lacks '-', while the inside and the end have it. For object names and label keys both ends take only digits and lower-case letters. Secrets have no position rule in names.h, so the same set is expected in all three places. That also catches a check that quietly refuses a leading digit.

For object names I loop over kSpecKinds and skip Secret, and I run both the table and the sweeps for each remaining kind. Suppose the check gave Route the rule for secrets. Today the two calls for Layer and Targets still return the expected verdicts and the test passes. In the new loop the row for the name of 254 letters 'a' already fails for Route, since a secret name has no upper limit. The expression in the failure message now says only kind, so I put the enumerator's number in a SCOPED_TRACE. I prefer the number to fmt_spec_kind, because calling that function would make this test depend on another function's implementation merely for its messages.

Label values follow a different rule: any character passes unless it is a control character. For ASCII the expected set is everything from the space to '~', which leaves out the 32 controls below the space and also DEL. I build that string with a loop, as a literal with every printable character would need escapes and be hard to check by eye. Leading and trailing spaces are expected to pass, because names.h states no rule about the ends.

The C1 controls need their own loop, since they take two bytes in UTF-8. All characters from U+0080 to U+00BF start with the byte C2, and their second byte has the same number as the code point. The loop therefore runs that byte from 0x80 to 0xBF and expects success from 0xA0 on. The value with second byte 0x9F must fail and the one with 0xA0 must pass, so a limit that is off by one shows up at either side. A failure names the code point as a decimal number.

The sweeps stop at 127 on purpose. A single byte above that is not valid UTF-8 on its own, and what the label value check does with broken UTF-8 is not something names.h promises. For label keys the sweep looks only at ok(). The message text stays covered by the loop over the table, which compares it for every rejected row.

All table rows keep their verdicts, and the two kinds tried today are part of the wider loop, so no present check is lost. The comment about two kinds has to change, because it would be false. The comment at the top of the file should mention the sweeps as well. Every new expectation follows from the rules stated in names.h, so the tests should pass against checks that keep those rules.

@@ -2,6 +2,9 @@
  * Tables of texts and verdicts for the checks in core/names.h. Many cases sit at the edge of a
  * rule: the longest text that passes beside one a character longer, or a character that is allowed
  * inside but not at an end. A failed case prints its text, which serves as its name.
+ *
+ * A table only speaks for the characters in it, so each test also tries every ASCII character at
+ * the start, inside and at the end of a text, and compares the set that passes.
  */
 #include "core/names.h"
 
@@ -16,6 +19,22 @@
   std::string text;
   bool valid;
 };
+
+const std::string kDigits = "0123456789";
+const std::string kUpper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+const std::string kLower = "abcdefghijklmnopqrstuvwxyz";
+
+// The ASCII characters that `valid` accepts between `before` and `after`, in ASCII order: "-./",
+// digits, upper case, '_', lower case.
+template <class Check>
+std::string accepted(const std::string& before, const std::string& after, Check valid) {
+  std::string result;
+  for (int code = 0; code < 128; ++code) {
+    const char ch = static_cast<char>(code);
+    if (valid(before + ch + after)) result += ch;
+  }
+  return result;
+}
 
 // The two ends differ for a slug: "team-" passes, "-team" does not. The accented letter fails
 // because its bytes are not ASCII.
@@ -34,6 +53,10 @@
       {"t\u00e9am", false},
   };
   for (const auto& c : cases) EXPECT_EQ(is_valid_slug(c.text), c.valid) << c.text;
+
+  EXPECT_EQ(accepted("", "a", is_valid_slug), kDigits + kLower);
+  EXPECT_EQ(accepted("a", "a", is_valid_slug), "-" + kDigits + kLower);
+  EXPECT_EQ(accepted("a", "", is_valid_slug), "-" + kDigits + kLower);
 }
 
 TEST(Names, ObjectNameOfOrdinaryKinds) {
@@ -53,10 +76,16 @@
       {std::string(253, 'a'), true},
       {std::string(254, 'a'), false},
   };
-  // Two kinds other than Secret, which must give the same verdict on each text.
-  for (const auto& c : cases) {
-    EXPECT_EQ(is_valid_object_name(SpecKind::Layer, c.text), c.valid) << c.text;
-    EXPECT_EQ(is_valid_object_name(SpecKind::Targets, c.text), c.valid) << c.text;
+  // Every kind other than Secret must give the same verdict on each text.
+  for (SpecKind kind : kSpecKinds) {
+    if (kind == SpecKind::Secret) continue;
+    SCOPED_TRACE("SpecKind number " + std::to_string(static_cast<int>(kind)));
+    for (const auto& c : cases) EXPECT_EQ(is_valid_object_name(kind, c.text), c.valid) << c.text;
+
+    const auto valid = [kind](const std::string& name) { return is_valid_object_name(kind, name); };
+    EXPECT_EQ(accepted("", "a", valid), kDigits + kLower);
+    EXPECT_EQ(accepted("a", "a", valid), "-." + kDigits + kLower);
+    EXPECT_EQ(accepted("a", "", valid), kDigits + kLower);
   }
 }
 
@@ -72,6 +101,13 @@
       {std::string(1000, 'A'), true},
   };
   for (const auto& c : cases) EXPECT_EQ(is_valid_object_name(SpecKind::Secret, c.text), c.valid) << c.text;
+
+  // No rule about the ends: the same characters pass in every place, a leading digit included.
+  const auto valid = [](const std::string& name) { return is_valid_object_name(SpecKind::Secret, name); };
+  const std::string allowed = kDigits + kUpper + "_" + kLower;
+  EXPECT_EQ(accepted("", "a", valid), allowed);
+  EXPECT_EQ(accepted("a", "a", valid), allowed);
+  EXPECT_EQ(accepted("a", "", valid), allowed);
 }
 
 TEST(Names, LabelKey) {
@@ -97,6 +133,12 @@
       EXPECT_EQ(status.error().to_string(), "invalid label key " + c.text);
     }
   }
+
+  // The four punctuation characters pass inside a key but at neither end.
+  const auto valid = [](const std::string& key) { return check_label_key(key).ok(); };
+  EXPECT_EQ(accepted("", "a", valid), kDigits + kLower);
+  EXPECT_EQ(accepted("a", "a", valid), "-./" + kDigits + "_" + kLower);
+  EXPECT_EQ(accepted("a", "", valid), kDigits + kLower);
 }
 
 TEST(Names, LabelValue) {
@@ -121,6 +163,20 @@
       {"\u00c2", true},  // Â: the lead byte of C1 controls, but a letter here
   };
   for (const auto& c : cases) EXPECT_EQ(is_valid_label_value(c.text), c.valid) << c.text;
+
+  // Of ASCII, all but the controls below the space and DEL pass, in every place.
+  std::string printable;
+  for (char ch = ' '; ch <= '~'; ++ch) printable += ch;
+  EXPECT_EQ(accepted("", "a", is_valid_label_value), printable);
+  EXPECT_EQ(accepted("a", "a", is_valid_label_value), printable);
+  EXPECT_EQ(accepted("a", "", is_valid_label_value), printable);
+
+  // U+0080 to U+00BF are the byte C2 and a second byte equal to the code point. The C1 controls
+  // end at U+009F.
+  for (int code = 0x80; code <= 0xbf; ++code) {
+    const std::string text = std::string("a\xc2") + static_cast<char>(code);
+    EXPECT_EQ(is_valid_label_value(text), code >= 0xa0) << "code point " << code;
+  }
 }
 
 }  // namespace
